When a fiscal document cannot be rendered, for example because of a template fault, print_document and print_document4 may already have uploaded the stored pictures and recorded their digest. The interface promises that a PrinterError means nothing was sent to the printer, so callers are misled. Make a fiscal document that fails to render leave the printer untouched. If rendering and the picture upload would both fail, the rendering error is the one to report. Document, template and slip prints should follow one common order: prepare completely, then send. Successful printouts must send the same commands in the same order as today.

The fault is in the order of steps in print_fiscal_document. It reads the registration data, calls sync_stored_pictures, and only then calls build_document_commands. The picture step can talk to the printer, while the rendering step is the one that can fail for reasons unrelated to the register. A document that cannot be rendered is therefore discovered after the printer may already have been changed.

The existing comments admit this, since they say that the reads and any picture upload have happened by the time a rendering failure is wrapped. The public contract in kkt_device says something stricter: PrinterError means that the document or template could not be turned into commands and that nothing was sent to the printer. The code and the contract disagree, and the contract is the more useful of the two, because a caller can then treat a PrinterError as a print that never started.

Consider a receipt whose template faults during rendering, with settings that carry a picture block and the digest "b", while the register holds the digest "a". Under the present lines the registration data is read, the stored digest is read, the block is uploaded, "b" is written, and only then does the call return PrinterError. Under the new lines the registration data is read, rendering fails, and the same PrinterError comes back. The register still holds "a" and the printer has received nothing.

Now take the same settings with a receipt that renders properly. Today the exchanges are the registration read, the digest read, the upload, the digest write and then the print commands. Afterwards they are exactly the same and in the same order, because rendering itself has no exchange with the register. Moving it ahead of the upload is invisible on the link as long as it succeeds.

Rendering does not depend on the picture step either. build_document_commands takes the registry, the document, two flags and the settings, and sync_stored_pictures takes the settings by const reference, so it cannot alter what rendering sees. The only input that has to come from the register is the strict-reporting-form sign, which bso_of extracts from the registration data. That read has to stay first, inside the open session.

The smallest repair would be to swap two statements in print_fiscal_document. I prefer to go further, because the order would then still be a convention that each operation keeps for itself. print_template repeats the wrapping of the rendering error and the sending, and print_slip has its own copy of the sending. I want the rule that nothing is sent before preparation succeeds to be carried by the structure of the code.

So a print becomes two stages with a value between them. Printout holds the finished commands and a pointer to the settings whose stored pictures must be in the printer first, or null when there is no such requirement. The preparing functions return Result<Printout>, and deliver is the one place where a printout reaches the printer. run_printout joins the two inside a single device.run call, so a failed preparation returns before deliver is entered.

I considered preparing templates and slips before taking the device lock, since neither needs the register. That would shorten the time the lock is held, but it would change which error wins when no connection is configured: a bad template would give PrinterError where callers get NoKktConnection today. It would also move the rendering off the blocking pool. The header describes rendering as part of the one hold of the lock, so I keep it inside the closure.

The pointer in Printout needs a word on lifetime. It refers to the settings parameter of print_document or print_document4, which is held by value in that coroutine's frame. The frame is suspended at the co_await until run_printout finishes, and the printout itself lives only inside the closure passed to device.run. The pointer therefore cannot outlive the settings. Copying the settings into the printout would also be safe, but it would duplicate the picture block for no gain.

The same reasoning covers the closures. Each operation captures its parameters by reference, as now, and run_printout takes the prepare callable by value, so the callable sits in run_printout's own frame while the inner closure refers to it. The clock is taken there once, before the session is entered, which replaces the four separate lines that fetch it in the individual operations.

There is one deliberate difference in error precedence. If the picture upload fails and the document would not render either, the present code returns the KktError from the upload, because rendering is never reached. The new order returns the PrinterError, because the upload is never attempted. A failed upload with a document that renders still returns the KktError before any of the document's print commands is sent, since deliver returns as soon as sync_stored_pictures fails.

A failed registration read also behaves as before. It returns its lifted error before rendering and before the pictures, and an absent registration record still gives false for the sign through bso_of. Template prints and slips leave the pictures pointer null, so deliver skips the picture step for them. That matches today's print_template, which neither synchronises nor prints stored pictures.

For templates, the option object keeps its form: it starts as an empty object, and each option is copied in under its key. With no options the template sees {} under "opts", and with one option such as "copy" set to true it sees {"copy": true}. That assembly moves into prepare_template, so the operation only states what is to be prepared. The rendering error of both documents and templates goes through to_printout, which wraps it in DeviceError just as both places do now.

A test should pin down the failing case with settings that carry a picture block and a digest the register does not hold. It should use a registry whose receipt template faults, expect PrinterError, and check that the register saw no raw printer command and no write of the digest. Running it for both format versions makes sense, since each has its own entry point. A companion test with a good template should check that the digest write still precedes the first print command. The no-connection checks that already cover these operations should keep passing unchanged.

@@ -1,16 +1,20 @@
 /*
- * Sends each printing operation inside one call of Device::run, which hands the closure an open
- * session. Fiscal documents of both format versions share print_fiscal_document, which reads the
- * registration data, brings the stored pictures in step, builds the printer commands and then
- * sends them. Slips are built here from their text. Template prints assemble a JSON object of
- * options. The cash drawer is a single call. Each operation takes the device's clock before
- * entering the session and passes it on to the sending and picture steps.
+ * Runs each printing operation inside one call of Device::run, which hands the closure an open
+ * session. A print has two stages. The first prepares a Printout: prepare_document reads the
+ * registration data and renders a fiscal document of either format version, prepare_template
+ * assembles a JSON object of options and renders a named template, and a slip is built here from
+ * its text. The second, deliver, brings the stored pictures in step when the printout asks for
+ * it and sends the commands. Nothing goes to the printer before the first stage has succeeded.
+ * run_printout joins the two and passes the device's clock to the second. The cash drawer is a
+ * single call without stages.
  */
 #include "kkt_device/printing.hpp"
 
+#include <expected>
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kkt_commands/kkt/configs.hpp"
 #include "kkt_commands/kkt/printing.hpp"
@@ -24,6 +28,14 @@
 
 using kkt_commands::PrintCommand;
 namespace print_code = kkt_commands::print_code;
+
+// A print that is ready to be sent: everything that can fail without the printer is behind it.
+struct Printout {
+  std::vector<PrintCommand> commands;
+  // The settings whose stored pictures must be in the printer before the commands; null when the
+  // print leaves the pictures alone. Points into the coroutine frame of the operation.
+  const printer::PrintFormSettings* pictures = nullptr;
+};
 
 bool is_blank(std::string_view line) {
   for (std::size_t pos = 0; pos < line.size();) {
@@ -67,24 +79,62 @@
 // FFD 1.2 documents get the 20 % wording whatever their kind.
 bool nds20_of(const docs_parser::ffd4::Document&) { return true; }
 
-// Steps shared by both versions: registration data, stored pictures, commands, sending.
+// The print engine's result as a printout; a rendering failure becomes a DeviceError.
+Result<Printout> to_printout(std::expected<std::vector<PrintCommand>, printer::Error>&& rendered,
+                             const printer::PrintFormSettings* pictures) {
+  if (!rendered) return std::unexpected(DeviceError(std::move(rendered.error())));
+  return Printout{std::move(*rendered), pictures};
+}
+
+// Prepares a fiscal document of either version: registration data, then commands.
 template <class Document>
-Result<void> print_fiscal_document(kkt_session::OpenSession& open, const template_engine::Registry& templates,
-                                   const Document& document, const printer::PrintFormSettings& settings,
-                                   platform::Clock& clock) {
+Result<Printout> prepare_document(kkt_session::OpenSession& open, const template_engine::Registry& templates,
+                                  const Document& document, const printer::PrintFormSettings& settings) {
   // A failed read returns before the pictures or the printer are touched. An absent value reaches
   // bso_of, which gives false for it.
   auto registration = lift(kkt_commands::kkt::configs::read_registration_data(open));
   if (!registration) return std::unexpected(std::move(registration.error()));
-  // Pictures are synchronised before rendering, so a failed upload ends the print before any of
-  // its commands reach the printer.
-  if (auto synced = sync_stored_pictures(open, settings, clock); !synced) return synced;
-  auto commands =
-      printer::build_document_commands(templates, document, bso_of(*registration), nds20_of(document), settings);
-  // A rendering failure is wrapped before anything is sent; only the reads and any picture upload
-  // have happened by then.
-  if (!commands) return std::unexpected(DeviceError(std::move(commands.error())));
-  return lift(kkt_commands::kkt::print(open, std::move(*commands), clock));
+  // The pictures are only asked for here and uploaded by deliver, so a document that cannot be
+  // rendered leaves the printer as it was; only the registration data has been read by then.
+  return to_printout(
+      printer::build_document_commands(templates, document, bso_of(*registration), nds20_of(document), settings),
+      &settings);
+}
+
+// Prepares a template print. It needs nothing from the register and asks for no pictures.
+Result<Printout> prepare_template(const template_engine::Registry& templates, std::string_view name,
+                                  const nlohmann::json& data, const std::optional<PrintOptions>& options,
+                                  const printer::PrintFormSettings& settings) {
+  // Starts as an empty object, so the template sees an object under "opts" even without options.
+  // Each option is copied in by its key.
+  nlohmann::json opts = nlohmann::json::object();
+  if (options) {
+    for (const auto& [key, value] : *options) opts[key] = value;
+  }
+  return to_printout(printer::build_template_commands(templates, name, data, std::move(opts), settings), nullptr);
+}
+
+// Sends a prepared print. The pictures go first, so a failed upload ends the print before any of
+// its commands reach the printer.
+Result<void> deliver(kkt_session::OpenSession& open, Printout printout, platform::Clock& clock) {
+  if (printout.pictures != nullptr) {
+    if (auto synced = sync_stored_pictures(open, *printout.pictures, clock); !synced) return synced;
+  }
+  return lift(kkt_commands::kkt::print(open, std::move(printout.commands), clock));
+}
+
+// Both stages of a print in one hold of the device. `prepare` is called with the open session and
+// returns Result<Printout>; its failure is the operation's, and nothing is delivered then.
+template <class Prepare>
+boost::asio::awaitable<Result<void>> run_printout(const Device& device, Prepare prepare) {
+  // The closure captures the clock and `prepare` by reference; `prepare` lives in this
+  // coroutine's frame across the awaited run.
+  platform::Clock& clock = device.clock();
+  co_return co_await device.run([&](kkt_session::OpenSession& open) -> Result<void> {
+    Result<Printout> printout = prepare(open);
+    if (!printout) return std::unexpected(std::move(printout.error()));
+    return deliver(open, std::move(*printout), clock);
+  });
 }
 
 }  // namespace
@@ -128,20 +178,18 @@
 boost::asio::awaitable<Result<void>> print_document(const Device& device, TemplateRegistry templates,
                                                     docs_parser::ffd2::Document document,
                                                     printer::PrintFormSettings settings) {
-  // The clock is taken outside the closure. The closure captures it and the coroutine's by-value
-  // parameters by reference, and these live in the coroutine frame across the awaited run.
-  platform::Clock& clock = device.clock();
-  co_return co_await device.run([&](kkt_session::OpenSession& open) -> Result<void> {
-    return print_fiscal_document(open, *templates, document, settings, clock);
+  // The closure captures the coroutine's by-value parameters by reference, and these live in the
+  // coroutine frame across the awaited run. The printout's pointer to the settings rests on that.
+  co_return co_await run_printout(device, [&](kkt_session::OpenSession& open) {
+    return prepare_document(open, *templates, document, settings);
   });
 }
 
 boost::asio::awaitable<Result<void>> print_document4(const Device& device, TemplateRegistry templates,
                                                      docs_parser::ffd4::Document document,
                                                      printer::PrintFormSettings settings) {
-  platform::Clock& clock = device.clock();
-  co_return co_await device.run([&](kkt_session::OpenSession& open) -> Result<void> {
-    return print_fiscal_document(open, *templates, document, settings, clock);
+  co_return co_await run_printout(device, [&](kkt_session::OpenSession& open) {
+    return prepare_document(open, *templates, document, settings);
   });
 }
 
@@ -149,26 +197,17 @@
                                                     std::string name, nlohmann::json data,
                                                     std::optional<PrintOptions> options,
                                                     printer::PrintFormSettings settings) {
-  platform::Clock& clock = device.clock();
-  co_return co_await device.run([&](kkt_session::OpenSession& open) -> Result<void> {
-    // Starts as an empty object, so the template sees an object under "opts" even without options.
-    // Each option is copied in by its key.
-    nlohmann::json opts = nlohmann::json::object();
-    if (options) {
-      for (auto& [key, value] : *options) opts[key] = value;
-    }
-    // No registration read and no picture sync happen here; a template print goes straight from
-    // rendering to sending.
-    auto commands = printer::build_template_commands(*templates, name, data, std::move(opts), settings);
-    if (!commands) return std::unexpected(DeviceError(std::move(commands.error())));
-    return lift(kkt_commands::kkt::print(open, std::move(*commands), clock));
+  // No registration read and no picture sync happen here; a template print goes straight from
+  // rendering to sending.
+  co_return co_await run_printout(device, [&](kkt_session::OpenSession&) {
+    return prepare_template(*templates, name, data, options, settings);
   });
 }
 
 boost::asio::awaitable<Result<void>> print_slip(const Device& device, std::string text) {
-  platform::Clock& clock = device.clock();
-  co_return co_await device.run([&](kkt_session::OpenSession& open) -> Result<void> {
-    return lift(kkt_commands::kkt::print(open, slip_commands(text), clock));
+  // Building a slip cannot fail, and a slip has no pictures.
+  co_return co_await run_printout(device, [&](kkt_session::OpenSession&) -> Result<Printout> {
+    return Printout{slip_commands(text), nullptr};
   });
 }
 
